The tests for the valve table check how it is read, but none of them checks the step that `stufeFuer` picks for a needed kv value. A wrong choice, such as the nearest step instead of the first sufficient one, would pass unnoticed and give a wrong presetting.

Please cover needs below the first step, exactly on a step, between two steps and beyond the last. Also cover a table without steps, including one emptied by rejected content, and check the choice on the shipped example. The program's behaviour stays as it is.

The header comment of this test describes three concerns: how the table is loaded, which content is rejected, and which directory is searched first. The class comment lists much the same: the form of the table, its location and the messages for the user. The choice of a step for a needed kv value appears in neither. Yet `VentilTabelle` declares `stufeFuer` for exactly that purpose, and the loaded steps are of little use without it.

The contract of `stufeFuer` is short: it returns the first step whose kv reaches the needed value, otherwise the last step, and -1 for an empty table. Each part can break without any loading check noticing. If the comparison became strict, a need exactly on a step would move one step too far. If the function chose the nearest step, some needs between two steps would get a valve that opens too little. A table can therefore load correctly and still lead to a wrong setting.

I want a small table with three steps at 0.1, 0.25 and 0.6, and one data row per kind of need. With 0.12 the expected index is 1, although 0.1 is the closer value, so this row separates "first that reaches" from "nearest". With 0.3 the expected index is 2 for the same reason, because 0.25 is closer but too small. Today no check asks about either value, so an answer of 0 or 1 respectively would go unnoticed; with the new rows both wrong answers fail.

The boundaries need their own rows. A need of 0.05 lies below the first step and must give 0, while 0.1, 0.25 and 0.6 must each give the index of their own step. A need of 2.0 exceeds everything in the table and must give 2, the last index, not -1. I compare indices rather than step names, because the index is what the function returns. Comparing the equal values is safe, since the literal in the row and the text in the table should convert to the same double.

For these rows I read the table with `lies`, which takes the text directly, instead of writing a file and calling `lade`. The choice of a step does not depend on directories, and a temporary folder per row would only distract from the numbers. This makes one sentence in the header comment false, because it says that every case points both directories into a temporary directory. I limit that sentence to the cases that load from the directories and say where the step cases get their table.

The value -1 deserves checks in more than one situation. In the branch for rejected content, the test already requires `istLeer()`, so asking `stufeFuer` there ties the empty state to its visible consequence for every failing row. Those rows start from a fresh table, however, so they cannot show that old steps disappear. A separate case therefore asks an unused table, then reads one valid step and expects 0 for a need of 0.1, and finally reads the same step written as "0,1". That text must be refused, and the same need must give -1 again instead of the index from the earlier table.

The shipped example is worth a check too, because it is a longer table than the one in the rows. The test already confirms that it has 8 to 10 steps, but I do not want to copy its kv values into the test, since they may be revised. Asking for the kv of each step must return that step's own index, because the values must strictly ascend. Twice the largest kv must return the last index. Both expectations hold for any table that the format accepts, and the size check before them ensures that the loop has steps to visit.

I leave `maxStufen` out of this work. The limit concerns what the reader accepts, not which step is chosen, and the declaration alone does not say how a longer table is treated. None of the existing checks needs to be loosened, and the program itself needs no change, since every expectation comes from the documented contract of `stufeFuer` and `lies`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the valve table is loaded: a header line "Ventil<tab>name" followed by tab-separated
  * pairs of step and kv value, with comment lines, blank lines and surrounding whitespace skipped.
- * It also checks which content is rejected as a wrong format and that the user's directory is
- * searched before the installation's. Every case points both directories into a fresh temporary
- * directory before loading.
+ * It also checks which content is rejected as a wrong format, that the user's directory is
+ * searched before the installation's, and which step is chosen for a needed kv value. Every case
+ * that loads from the directories points both into a fresh temporary directory first; the cases
+ * made for the choice of the step read their table from text.
  */
 #include "app/pfade.h"
 #include "model/ventiltabelle.h"
@@ -12,8 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The valve table "data/ventile.txt": its form, where it is looked for, and what a missing or
-// broken file tells the user.
+// The valve table "data/ventile.txt": its form, where it is looked for, what a missing or
+// broken file tells the user, and the step it gives for a needed kv value.
 class TestVentilTabelle : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,7 @@
             QCOMPARE(status, VentilTabelle::Falsch);
             QCOMPARE(fehler, QStringLiteral("Datei ventile.txt hat ein falsches Format!"));
             QVERIFY(t.istLeer());
+            QCOMPARE(t.stufeFuer(0.1), -1);
             return;
         }
         QCOMPARE(status, VentilTabelle::Geladen);
@@ -68,6 +70,40 @@
         for (const VentilTabelle::Stufe& s : t.stufen())
             text += QStringLiteral(" %1=%2").arg(s.name).arg(s.kv);
         QCOMPARE(text, erwartet);
+    }
+
+    // The first step that reaches the needed kv value is chosen, not the nearest one; a need
+    // beyond the last step gets the last.
+    void stufeFuer_data()
+    {
+        QTest::addColumn<double>("kvNoetig");
+        QTest::addColumn<int>("erwartet"); // index into stufen()
+        QTest::newRow("unter der ersten") << 0.05 << 0;
+        QTest::newRow("genau die erste") << 0.1 << 0;
+        QTest::newRow("knapp über der ersten") << 0.12 << 1;
+        QTest::newRow("genau die mittlere") << 0.25 << 1;
+        QTest::newRow("knapp über der mittleren") << 0.3 << 2;
+        QTest::newRow("genau die letzte") << 0.6 << 2;
+        QTest::newRow("über der letzten") << 2.0 << 2;
+    }
+    void stufeFuer()
+    {
+        QFETCH(double, kvNoetig);
+        QFETCH(int, erwartet);
+        VentilTabelle t;
+        QVERIFY(t.lies(QStringLiteral("Ventil\tX\n1\t0.1\n2\t0.25\nN\t0.6\n")));
+        QCOMPARE(t.stufeFuer(kvNoetig), erwartet);
+    }
+
+    // A table without steps gives -1, also when rejected content has emptied it.
+    void stufeFuerLeer()
+    {
+        VentilTabelle t;
+        QCOMPARE(t.stufeFuer(0.1), -1);
+        QVERIFY(t.lies(QStringLiteral("Ventil\tX\n1\t0.1\n")));
+        QCOMPARE(t.stufeFuer(0.1), 0);
+        QVERIFY(!t.lies(QStringLiteral("Ventil\tX\n1\t0,1\n")));
+        QCOMPARE(t.stufeFuer(0.1), -1);
     }
 
     // The user's own table wins over the installation's; without either the notice names the
@@ -98,6 +134,10 @@
                  VentilTabelle::Geladen);
         QCOMPARE(t.name(), QStringLiteral("Beispieldaten"));
         QVERIFY(t.stufen().size() >= 8 && t.stufen().size() <= 10);
+        // Each step of the example is chosen for its own kv value, the last also beyond it.
+        for (int i = 0; i < t.stufen().size(); ++i)
+            QCOMPARE(t.stufeFuer(t.stufen().at(i).kv), i);
+        QCOMPARE(t.stufeFuer(t.stufen().last().kv * 2), int(t.stufen().size()) - 1);
     }
 };
 
